The "Multi-channel Input Devices" dialog can only be set one list at a time. A recording card with many channels normally appears as a run of neighbouring devices, so setting it up means opening each list in turn and picking the next entry. Going back to an empty assignment is just as slow. Please let the user give all pairs consecutive devices in one step, starting from the device chosen for Ch. 1-2, or from the first device if that pair is not used. Pairs beyond the last device become "<NotUsed>". Also offer one step that clears every pair. Cancel must still undo both.

The template builds one FIELD per channel pair, each with its own drop-down list, and below that form there is only a BUTTONS row with OK and Cancel. The dialog therefore has no control that acts on more than one pair. CInputDeviceMap has twelve pairs, so a fully used map takes twelve separate choices, and emptying it again takes as many.

Those choices are usually predictable. The recording devices of a multi-channel card are probably next to each other in the device list, and the virtual loopback card names its recording devices "Virtual loopback 1-2" up to "Virtual loopback 23-24" in order. What the user picks by hand is then simply the next entry for the next pair. It is also easy to slip by one and use a device twice, which OK refuses according to the dialog's header.

I add two push buttons in a row of their own between the form and the OK row. The first, "Consecutive devices", gives pair p the device first + p. The second, "Clear all", sets every pair to -1. They need command IDs, and I take 1019 and 1020, which are not used by any list, by OK or by Cancel. The IDs only have to be unique inside this dialog, because controls are looked up with GetDlgItem on the dialog itself.

The starting point matters. Always starting at device 0 would be simpler, but device 0 is often the "default" device, with the hardware devices after it, so the result would be off by one for the very cards this is meant for. Starting from what the user has chosen for Ch. 1-2 covers any card: choose its first device once, then press the button. If that pair is not used, its map entry is -1, and device 0 is the sensible fallback. The first ID has to be read before the loop starts writing, and the new function does that.

Two things must happen for each pair: the map entry is stored and the list shows it. SetCurSel sends no notification, since CComboBox reports only what the user does, so moving the lists alone would leave the map unchanged. OnInitDialog already has the matching rule in the other direction: an ID below 0 or at least m_deviceCount selects entry m_deviceCount and stores -1, and any other ID selects its own entry. I move that rule into one function, assignPair, and let both OnInitDialog and the buttons use it, so the definition of "not used" stays in one place.

For OnInitDialog this gives the same result as now. With 3 devices and a stored ID of 5, the present branch selects entry 3, "<NotUsed>", and stores -1, and assignPair does exactly the same. With a stored ID of 1, the present code selects entry 1 and leaves the map alone, whereas assignPair selects entry 1 and stores 1 over the 1 that is already there. That extra write is harmless.

Take 4 devices with device 1 chosen for Ch. 1-2 and the other pairs not used. Today the user has to open the lists for Ch. 3-4 and Ch. 5-6 and choose entries 2 and 3 there. With the button, pairs 0, 1 and 2 get devices 1, 2 and 3. Pair 3 would get device 4, which is not below the count of 4, so it and all later pairs store -1 and show entry 4, "<NotUsed>". With 14 devices and device 2 chosen first, the twelve pairs get devices 2 to 13 and none is left over.

The IDs given this way rise by one per pair, so no device can occur twice and the duplicate check has nothing to object to. There is no unused pair between used ones either. That is useful because CountAssignedPairs counts only the entries before the first -1. The button does not know where a card ends, so it also assigns devices of another card that follow in the list. I accept that, because the user sees the result at once and can set those lists to "<NotUsed>" or press Cancel.

The clicks arrive in OnCommand, where the ID and the notification code are already unpacked from wParam. I handle the two buttons there before the loop over kListIds, and everything else goes on to that loop as before. A message map entry would need new handler declarations in the class, and the existing override is already the place where this dialog sorts its commands. For the same reason the helpers are free functions that take the dialog, the map and the device count. I act only on BN_CLICKED and only while IsEnded() is false, so a late click cannot write to the map after Cancel has restored it.

Cancel needs no work of its own. OnInitDialog takes the copy when the dialog opens, and the header promises that Cancel puts it back; the buttons write to that same map and never call TakeCopy. The callers I know of construct the dialog with a map and run DoModal, and neither that nor the meaning of IDOK changes. The one visible difference before any click is the extra row of buttons, so a check that compares a stored picture of this dialog pixel by pixel would have to be looked at.

A test should open the dialog on the loopback devices, choose a device for Ch. 1-2, click the first button and check both the map entries and the selected list entries, including the pairs beyond the last device. It should repeat this with the first pair unused and expect device 0 there. It should also click "Clear all" and expect -1 in all twelve entries, then press Cancel after each button and expect the original map back. A stored ID that is too high is worth a case as well, since OnInitDialog now goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Chooses which recording device serves each channel pair. OnInitDialog takes a copy of the map
  * and fills each pair's list with the device names plus "<NotUsed>". Each selection change is
- * written to the map at once. OK stays open while a device is used twice, and Cancel restores the
- * copy.
+ * written to the map at once, and so is the result of the two buttons that set every pair in one
+ * step. OK stays open while a device is used twice, and Cancel restores the copy.
  */
 #include "engine/ui/CInputDeviceMapDlg.h"
 
@@ -21,6 +21,10 @@
 
 const char kNotUsed[] = "<NotUsed>";
 
+// The buttons that set every pair in one step; no list in kListIds has these IDs.
+const int kConsecutiveDevicesButton = 1019;
+const int kClearPairsButton = 1020;
+
 CDialogTemplate makeTemplate()
 {
     std::vector<DlgItem> fields;
@@ -29,10 +33,43 @@
                                    rc::COMBOBOX(CInputDeviceMapDlg::kListIds[p], CBS_DROPDOWNLIST, {}, 30)));
     return CDialogTemplate(CInputDeviceMapDlg::IDD, "Multi-channel Input Devices",
                            {rc::FORM(fields),
+                            rc::ROW({rc::PUSHBUTTON(kConsecutiveDevicesButton, "Consecutive devices"),
+                                     rc::PUSHBUTTON(kClearPairsButton, "Clear all"), rc::STRETCH()}),
                             rc::BUTTONS({rc::DEFPUSHBUTTON(IDOK, "OK"), rc::PUSHBUTTON(IDCANCEL, "Cancel")})});
 }
 
 const CDialogTemplate::Registrar kTemplate(makeTemplate());
+
+// Stores the device of one pair and selects it in the pair's list. An ID that is not in the list
+// of devices stores -1 and selects "<NotUsed>", the entry after the last device.
+void assignPair(const CWnd& dialog, CInputDeviceMap& map, int pair, int deviceId, int deviceCount)
+{
+    auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(CInputDeviceMapDlg::kListIds[pair]));
+    if (!list)
+        return;
+    const bool listed = deviceId >= 0 && deviceId < deviceCount;
+    map.SetDeviceId(pair, listed ? deviceId : -1);
+    list->SetCurSel(listed ? deviceId : deviceCount);
+}
+
+// Gives the pairs consecutive devices, starting from the device of the first pair, or from
+// device 0 when that pair is not used. Pairs beyond the last device become "not used".
+void assignConsecutiveDevices(const CWnd& dialog, CInputDeviceMap& map, int deviceCount)
+{
+    // Read before the loop writes the map.
+    const int chosen = map.GetDeviceId(0);
+    const int first = chosen < 0 ? 0 : chosen;
+    // For example, with 4 devices and device 1 chosen, pairs 0 to 2 get devices 1 to 3 and the
+    // others -1.
+    for (int p = 0; p < CInputDeviceMap::kPairs; ++p)
+        assignPair(dialog, map, p, first + p, deviceCount);
+}
+
+void clearPairs(const CWnd& dialog, CInputDeviceMap& map, int deviceCount)
+{
+    for (int p = 0; p < CInputDeviceMap::kPairs; ++p)
+        assignPair(dialog, map, p, -1, deviceCount);
+}
 
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
@@ -56,15 +93,9 @@
             list->AddString(GetWaveInDeviceName(d).c_str());
         list->AddString(kNotUsed);
         // A removed device (or "not used") shows "<NotUsed>" and is no longer in the map.
-        const int id = m_map.GetDeviceId(p);
         // For example, with 3 devices a stored ID of 5 selects entry 3, "<NotUsed>", and the map
         // entry becomes -1.
-        if (id < 0 || id >= m_deviceCount) {
-            list->SetCurSel(m_deviceCount);
-            m_map.SetDeviceId(p, -1);
-        } else {
-            list->SetCurSel(id);
-        }
+        assignPair(*this, m_map, p, m_map.GetDeviceId(p), m_deviceCount);
     }
     return true;
 }
@@ -73,6 +104,16 @@
 {
     const int id = static_cast<int>(wParam & 0xFFFF);
     const unsigned code = static_cast<unsigned>((wParam >> 16) & 0xFFFF);
+    if (id == kConsecutiveDevicesButton || id == kClearPairsButton) {
+        // Nothing may be written once the dialog has ended: Cancel has put the copy back.
+        if (code == BN_CLICKED && !IsEnded()) {
+            if (id == kConsecutiveDevicesButton)
+                assignConsecutiveDevices(*this, m_map, m_deviceCount);
+            else
+                clearPairs(*this, m_map, m_deviceCount);
+        }
+        return true;
+    }
     for (int p = 0; p < CInputDeviceMap::kPairs; ++p) {
         if (kListIds[p] != id)
             continue;
